The quietglass camera tests fly on keys whose angles are all zero, so mixed-up or ignored angle channels would go unnoticed. Check that a frame takes location, angles and target from the right spline channels, including when the spline has more than nine.

The keys that the camera tests use are mostly zeros. `AT_Z2` sets location z to 2 and leaves the other eight channels at 0. In the test with two sections, the key given to `second` is `{0, 1, 2.5f, 0, 0, 0, 0, 0.5f, 0}`, so its angles are (0, 0, 0) and its target is (0, 0.5, 0). With such keys, a render that swapped two angle channels would put the same values in the camera. A render that skipped the angles would do so too, as long as the camera already held zeros.

I want a key in which every channel has its own value. The test fills the key with consecutive numbers starting at the channel count and renders one frame. It then compares all three vectors of `quietglassScene.cam`. With 9 channels the key runs from 9 to 17, so location must be (9, 10, 11), angle (12, 13, 14) and target (15, 16, 17). Since all the numbers differ, a failure also tells which channel ended up in the wrong place. A small helper, `expect_vector`, compares the three coordinates, which keeps the three checks short.

The channel layout is a minimum, so a longer spline has to fly the same way on its first nine channels. The test therefore runs a second time with 12 channels. That key starts at 12, which gives location (12, 13, 14), angle (15, 16, 17) and target (18, 19, 20), while the values 21 to 23 must not reach any of the three vectors. The sections share one camera, so starting both keys at the same number would let values left over from the first pass satisfy the second. Starting at the channel count avoids that.

I considered putting nonzero angles into the existing keys instead. That would disturb the free camera checks, which probably rely on the mouse turning the camera from an angle of zero. A separate test leaves them alone. Debug mode has to be off here, because the free camera would otherwise change the angles after the spline sets them. The fixture's set-up probably takes care of this.

@@ -31,6 +31,13 @@
 namespace {
 
 const std::vector<float> AT_Z2 = {0, 0, 2, 0, 0, 0, 0, 0, 0};
+
+/* All three coordinates of `v`. */
+void expect_vector(const Vector &v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
 
 /* The n-th value (from 1) of myRand after the default seeds. */
 uint32_t nth_rand(int n) {
@@ -249,6 +256,24 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, got);
     EXPECT_FLOAT_EQ(got[14], -2.0f);
     EXPECT_FLOAT_EQ(got[0], 1.0f);
+}
+
+TEST_F(QuietglassTest, CameraTakesLocationAnglesAndTargetFromTheFirstNineChannels) {
+    for (int channels : {9, 12}) {
+        SCOPED_TRACE(channels);
+        /* Every channel its own value, and other values for each spline. */
+        const float c = (float)channels;
+        std::vector<float> key;
+        for (int i = 0; i < channels; i++)
+            key.push_back(c + (float)i);
+        TestSection section("quietglass");
+        section.constant(key);
+        ASSERT_EQ(section.load(), "");
+        frame(section, 1, 1);
+        expect_vector(quietglassScene.cam->location, c, c + 1, c + 2);
+        expect_vector(quietglassScene.cam->angle, c + 3, c + 4, c + 5);
+        expect_vector(quietglassScene.cam->target, c + 6, c + 7, c + 8);
+    }
 }
 
 TEST_F(QuietglassTest, TwoSectionsFlyTheOneCameraEachByItsSplineAndTheFreeCameraOnTop) {
